A search goes by the size that the file has when the search begins. Text that is appended while a long search runs is therefore missed: a forward search goes around to the beginning although a hit now stands behind the place where it started, and a backward search that goes around begins at the old end. If the file is cut instead, the search still works through the range that is gone, block by block. The search should follow the file as it grows or is cut, with progress still adding up, and a file that keeps growing must not keep it running forever.

`find` reads `file.size()` once and derives everything from it: the clamped `middle`, `progress.all`, and the ranges of both passes. `FileBytes`, however, says that the file may grow or be cut while it is held open. A log that is being written is the ordinary case, and on a large file the first pass can take long enough for the old size to be wrong by the time the pass gets there.

Growth gives wrong answers. Take a file of 100 bytes, a search for "end" forwards from 10, and a writer that brings the file to 140 bytes, with "end" at 120, before the first pass is over. Today `firstIn(10, 100)` finds nothing, so `firstIn(0, 10)` runs, and the result is either no hit or an earlier one with `wentAround` set. The promise of `find` is the first hit at `from` or behind it, which by then is the one at 120.

A cut costs time rather than correctness. If a file of 10 GiB is cut to nothing just after a forward search from 0 begins, the loop in `firstIn` still advances by `Block`, up to the old size. That is 163840 rounds of 64 KiB, each asking for bytes that no longer exist. `lastIn` has the same trouble when it starts from an end that is gone.

For growth, I give the forward pass a second look. When the range up to the known end has no hit, `Search` asks for the size again and, if the file has grown, searches on to the new end before `find` goes around. The second look cannot simply start at the old end, because a hit may begin just before it and have become whole only through the appended bytes. It therefore steps back by `_pattern.longest()` and rounds down to a whole block, though never to before `from`. Whole blocks matter because `lastIn` already relies on characters being whole at block starts.

Repeating that look until the size stands still is tempting, but a fast writer could then keep the search from ever going around. A single second look always has a fixed end, and it normally covers only a small part of the file. What is written during the second look itself is left for the next search, which seems a fair limit.

In the example, the second look starts at the larger of 10 and 97 / 65536 * 65536, which is 0, so it starts at 10 and finds the hit at 120 with `wentAround` false. `progress.all` rises from 100 to 230, because 130 bytes are to be searched in addition. Had there been no hit, `done` would reach 90 + 130 + 10 = 230 after going around, so the two still agree. The fraction can drop slightly when `all` rises, which is honest, since there is more work.

Backwards, the first pass runs from `middle` down to 0 and needs nothing from behind it but the ends of hits that begin before it. Only the pass after going around depends on the end of the file, so it is enough to read the size again just before that pass and set `progress.all` to it. The new size must not fall below `middle`, or the range would be reversed, and `all` must stay at least 1, as it is at the start, in case whoever waits divides by it.

For the cut, the hint is already there: `inBlock` knows when it got fewer bytes than the range asked for. That alone must not end the search, because `readInto` also returns fewer bytes where the disk cannot read, and today the search carries on past such a place. So a short block only prompts a question to `file.size()`. If the file is still as long as before, the range stays as it is. If it is shorter, the rest of the range behind the new end is dropped and counted as done, just as holes are. In the 10 GiB case the forward pass then ends after its first empty block.

The two cases meet when a log is cut and then written again. If the second look compared only with the size from the start, it would ignore text that came back below that size. I therefore keep the lowest end that was noticed during the pass and measure growth from there. If the file is still no longer than `from` at that point, there is nothing to search again, so the comparison has to cover that as well.

Tests need the file to change at a controlled moment, which probably means a sparse or large file and a second thread that watches `done`. They should pin down a forward hit in appended text with `wentAround` false, a hit that straddles the old end, a backward search that goes around into appended text, and a cut file that finishes with `done` equal to `all`. For a file whose size stays the same, the ranges searched, the hits and the final progress are what they are today.

@@ -33,8 +33,24 @@
             if (const auto place = inBlock(at, length, FileSearch::Direction::Forwards))
                 return place;
             at += length;
+            to = stillThere(at, to);
         }
         return {};
+    }
+    // Of those that begin in a range up to the end of the file, or in what was added there while it
+    // was searched. It looks for that once, so that it ends however fast the file grows.
+    std::optional<SearchPattern::Place> firstUpToEnd(qint64 from, qint64 to)
+    {
+        _end = to;
+        if (const auto place = firstIn(from, to))
+            return place;
+        // What had begun before the old end can be whole by now. In whole blocks, as below.
+        const qint64 again = std::max(from, (_end - _pattern.longest()) / Block * Block);
+        const qint64 size = _file.size();
+        if (_progress.isCancelled || size <= std::max(_end, again))
+            return {};
+        _progress.all += size - again;
+        return firstIn(again, size);
     }
     std::optional<SearchPattern::Place> lastIn(qint64 from, qint64 to)
     {
@@ -53,12 +69,25 @@
             } else if (const auto place = inBlock(at, end - at, FileSearch::Direction::Backwards)) {
                 return place;
             }
-            end = at;
+            end = stillThere(from, at);
         }
         return {};
     }
 
 private:
+    // The end of what is left to search in the range: an earlier one where the file was cut
+    // meanwhile. A short block alone does not say so, the disk may have failed to read it.
+    qint64 stillThere(qint64 from, qint64 to)
+    {
+        if (!_wasShort)
+            return to;
+        const qint64 size = _file.size();
+        _end = std::min(_end, size);
+        const qint64 end = std::clamp(size, from, to);
+        _progress.done += to - end;
+        return end;
+    }
+
     // Where the first hit can begin.
     qint64 start(qint64 at)
     {
@@ -73,6 +102,7 @@
                                                 FileSearch::Direction direction)
     {
         const qint64 got = _file.readInto(_buffer.get(), at, length + _pattern.longest());
+        _wasShort = got < length;
         const QByteArrayView bytes(_buffer.get(), got);
         auto place = direction == FileSearch::Direction::Forwards
             ? _pattern.firstIn(bytes, std::min(length, got), at)
@@ -88,6 +118,8 @@
     FileSearch::Progress &_progress;
     const std::unique_ptr<char[]> _buffer;
     FileBytes::Range _written; // around where it is searched
+    bool _wasShort = false; // the last block that was read
+    qint64 _end = 0; // of the file, the lowest one noticed since firstUpToEnd() began
 };
 
 } // namespace
@@ -100,10 +132,17 @@
     progress.all = std::max<qint64>(size, 1);
     Search search(file, pattern, progress);
     const bool isForwards = direction == Direction::Forwards;
-    auto place = isForwards ? search.firstIn(middle, size) : search.lastIn(0, middle);
+    auto place = isForwards ? search.firstUpToEnd(middle, size) : search.lastIn(0, middle);
     if (place)
         return { place->offset, place->length, false };
-    place = isForwards ? search.firstIn(0, middle) : search.lastIn(middle, size);
+    if (isForwards) {
+        place = search.firstIn(0, middle);
+    } else {
+        // The last one of all may have been added, or cut off, since the search began.
+        const qint64 now = std::max(middle, file.size());
+        progress.all = std::max<qint64>(now, 1);
+        place = search.lastIn(middle, now);
+    }
     if (!place || progress.isCancelled)
         return {};
     return { place->offset, place->length, true };
